The mission tests check several derived answers too loosely. The scoring groups are compared by type name, so a group holding the wrong scorings passes. The fixed, pool and tactical deck missions are only counted, so the wrong missions pass. The shared tables also have no case for two matchups of the same pair, several scorings of one type in one objective, or fixed and pool missions mixed together. Please check these answers by content and cover those cases. The mission pages, game tracking and pairings read these records, so a wrong answer would be visible to users.

The weakest check here is the one on `scoringByType()`. The loop binds both `type` and `scorings` for each group, appends only `type` to a list, and never looks at `scorings`. The assertion therefore proves that the groups are named fixed, tactical, standard and Custom in that order, and says nothing about what each group holds.

The rows of `hold` make the gap concrete. They are standard with 4 points, tactical with 3, fixed with 0 and Custom with 1. If the tactical group wrongly held the standard row, the list of names would still be fixed, tactical, standard, Custom and the present assertion would pass. If each group is written as its type followed by its points, the correct answer is "fixed: 0", "tactical: 3", "standard: 4", "Custom: 1", while the faulty grouping gives "tactical: 4" and fails.

The subset checks have the same shape of problem. `fixedMissions()` is expected to have size 1, `poolMissions()` size 3 and `tacticalDeckMissions()` size 4. A `fixedMissions()` that returned `sm-b` instead of `sm-fixed` would satisfy the first of these. Comparing lists of ids fixes that, and it still implies the old sizes, so no strength is lost.

For the fixed and pool lists I compare ids in order, because the mission list itself is already checked as fixed first and then by name, and a subset should keep that order. For the tactical deck I sort the ids first. The record header promises the deck's contents but not its order, and I do not want to pin an order that nobody has stated. All four missions belong to the deck according to the present size check, so the sorted ids are `sm-a`, `sm-a`, `sm-b` and `sm-fixed`.

Sharper assertions on the shared tables are not enough, because some rules have no case there. Every scoring type of `hold` occurs once, so nothing shows that two rows of one type end up in one group and keep their order. The missions come back sorted with the fixed one first, so nothing shows how a subset behaves when fixed and pool missions alternate. The lookup assertions do not show which mission wins when a pair of dispositions has two matchups either.

I could extend the fixture tables to supply those cases, but they serve both engines and probably other tests as well, so new rows there could disturb unrelated expectations. Inline tables are the other option, as the test for broken tables uses them. That would tie these cases to column names and conversion rules that have nothing to do with grouping or lookup. The records are plain structs with public members, so building them in code is the most direct way.

The matchup test builds two missions, `m-1` and `m-2`, and gives the pair a, b two matchups, with `m-2` listed first. The record's contract is that `missionFor` answers with the mission of the first matchup, so the result must be `m-2`. Listing the matchups against the order of the missions matters, because a lookup that walked the missions first would return `m-1` and fail. Asking for b against a must give nothing, since only the other direction exists.

The same test goes through the stages of `PrimaryMissionData::isEmpty()`. That function is true when either the dispositions or the matchups are empty, so missions alone are still empty data, and so are missions with dispositions but no matchups. Only once the matchups are set does it become false. The fixture data has two dispositions and three matchups, so I also expect it not to be empty there.

The grouping test uses six rows: Custom 1, standard 2, Other 3, fixed 4, Custom 5 and standard 6. The known types come first when present, and the others follow as they first occur, so the expected texts are "fixed: 4", "standard: 2 6", "Custom: 1 5" and "Other: 3". No tactical group may appear, because no row has that type. An objective without scorings must give no groups.

`scoringTypes()` deserves a check next to it, because its order is deliberately different: each type once, in order of first occurrence across the objectives. A second objective with standard and tactical rows must contribute only tactical, so the built mission gives Custom, standard, Other, fixed, tactical. On the fixture mission I compare only the first four types, because `hold` is its first objective and later objectives can only append to the list. `sm-b` has no objectives, so its list must be empty.

For the subsets I build four missions that alternate pool and fixed. The fixed list must be `fixed-1`, `fixed-2` and the pool list `pool-1`, `pool-2`, both in record order. I leave the tactical deck out of this test, because the precise rule for a fixed mission without tactical scorings is not spelled out in the header, and a test should not invent one.

In the primary test, a few lookups gain identity checks. The mission found for fd-a against fd-b must carry the id of the first entry of `missions`, and the reverse lookup must carry `pm-2`, so names are no longer the only evidence. A disposition id that does not occur must give no mission. `hasScorablePeriods()` has two clear cases already at hand: `hold` scores in rounds 3 and 5, while the second objective of `trust` has no period rows and does not score at the end of battle.

Two small helpers keep this readable. One lists the ids of a list of secondary missions, and the other writes an objective's groups as short texts. A text such as "standard: 2 6" shows type, membership and order in a single failure message, which nested loops with separate size checks would not. The new tests stay in the `MissionsTest` suite. They therefore load the fixture tables without needing them, but I accept that small cost to avoid a second suite name that might clash with another test's fixture.

The opening comment counts the tests and says what the third one does, so it has to describe the new arrangement as well. Only test code changes, and the program behaves as before. The new expectations rest on the documented contracts of the records and on values that the present assertions already establish, so I expect them to hold against the current implementation, which still has to be confirmed by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks how the stratagem services turn mission tables into primary and secondary mission data:
  * force dispositions and their directional matchups, objectives with their scorable rounds and
- * scorings, mission actions, and secondary missions with their order and scoring groupings. The
- * first two tests read the tables behind the fixture's tenth and eleventh services. The third
+ * scorings, mission actions, and secondary missions with their order and scoring groupings. Two
+ * tests read the tables behind the fixture's tenth and eleventh services. Three build mission
+ * records in code, for lookups, groupings and subsets that those tables have no case for. The last
  * loads small inline tables into its own service to show that empty or wrongly typed tables give
- * empty results, with each broken getter logged once. Every getter is awaited with runTask.
+ * empty results, with each broken getter logged once. Every service getter is awaited with runTask.
  */
 #include "reference_units_fixture.h"
 
@@ -14,6 +15,27 @@
 using namespace Qt::StringLiterals;
 
 using MissionsTest = RuleTablesTest;
+
+QStringList missionIds(const QList<SecondaryMission> &missions)
+{
+    QStringList ids;
+    for (const SecondaryMission &mission : missions)
+        ids.append(mission.id);
+    return ids;
+}
+
+// Each scoring group of the objective as "<type>: <points> <points>", in group order.
+QStringList groupTexts(const SecondaryObjective &objective)
+{
+    QStringList texts;
+    for (const auto &[type, scorings] : objective.scoringByType()) {
+        QStringList points;
+        for (const SecondaryScoring &scoring : scorings)
+            points.append(QString::number(scoring.victoryPoints));
+        texts.append(type + u": "_s + points.join(u' '));
+    }
+    return texts;
+}
 
 TEST_F(MissionsTest, PrimaryMissionsWithTheirMatchups)
 {
@@ -29,6 +51,7 @@
     // kind of matchup that the lookup below answers with no mission.
     EXPECT_EQ(data.matchups.size(), 3) << "a matchup without its mission is left out; an empty id counts";
 
+    EXPECT_FALSE(data.isEmpty());
     ASSERT_EQ(data.missions.size(), 2);
     EXPECT_EQ(data.missions[1].first, u"pm-2"_s);
     EXPECT_EQ(data.missions[1].second.name, u"Burden of Trust"_s) << "the later row of an id wins";
@@ -41,7 +64,10 @@
     EXPECT_EQ(drop->name, u"Supply Drop"_s);
     EXPECT_EQ(drop->description, u"Hold **the** line."_s);
     EXPECT_EQ(data.missionFor(u"fd-b"_s, u"fd-a"_s)->name, u"Burden of Trust"_s) << "directional";
+    EXPECT_EQ(drop->id, data.missions[0].first);
+    EXPECT_EQ(data.missionFor(u"fd-b"_s, u"fd-a"_s)->id, u"pm-2"_s);
     EXPECT_FALSE(data.missionFor(u"fd-b"_s, u"fd-b"_s)) << "a matchup naming no mission";
+    EXPECT_FALSE(data.missionFor(u"fd-a"_s, u"fd-none"_s)) << "an unknown disposition";
 
     ASSERT_EQ(drop->objectives.size(), 2);
     const MissionObjective &first = drop->objectives[0];
@@ -56,6 +82,7 @@
     // Scorable rounds are built from the period rows. An empty set here differs from nullopt,
     // which trust's second objective gets because it has no period rows at all.
     EXPECT_EQ(hold.scorableRounds, (QSet<int>{3, 5}));
+    EXPECT_TRUE(hold.hasScorablePeriods());
     ASSERT_EQ(hold.scorings.size(), 2);
     EXPECT_EQ(hold.scorings[0].scoringCriteria, u"**More**"_s);
     EXPECT_EQ(hold.scorings[0].victoryPoints, 5);
@@ -68,11 +95,34 @@
     const PrimaryMission &trust = data.missions[1].second;
     EXPECT_EQ(trust.objectives[1].scorableRounds, std::nullopt) << "no period rows";
     EXPECT_FALSE(trust.objectives[1].scoresAtEndOfBattle);
+    EXPECT_FALSE(trust.objectives[1].hasScorablePeriods());
     // Period values the converter does not know are dropped and reported together in one warning.
     EXPECT_EQ(log.messages(LogLevel::Warning),
               QStringList{u"[StratagemService] Unrecognised scorablePeriod values ignored: lastTurn, sixthBattleRound"_s});
     // The tenth-edition service also reports that it holds primary missions.
     EXPECT_TRUE(runTask(tenth.hasPrimaryMissions()));
+}
+
+TEST_F(MissionsTest, LookupTakesTheFirstMatchupOfAPair)
+{
+    PrimaryMission early;
+    early.id = u"m-1"_s;
+    PrimaryMission late;
+    late.id = u"m-2"_s;
+    PrimaryMissionData built;
+    built.missions = {std::pair(early.id, early), std::pair(late.id, late)};
+    EXPECT_TRUE(built.isEmpty()) << "missions alone";
+    built.forceDispositions = {ForceDisposition{u"a"_s, u"A"_s}, ForceDisposition{u"b"_s, u"B"_s}};
+    EXPECT_TRUE(built.isEmpty()) << "no matchups";
+    EXPECT_FALSE(built.missionFor(u"a"_s, u"b"_s));
+
+    // The first matchup names the later mission, so matchup order decides, not mission order.
+    built.matchups = {MissionMatchup{u"a"_s, u"b"_s, u"m-2"_s}, MissionMatchup{u"a"_s, u"b"_s, u"m-1"_s}};
+    EXPECT_FALSE(built.isEmpty());
+    const std::optional<PrimaryMission> found = built.missionFor(u"a"_s, u"b"_s);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, u"m-2"_s);
+    EXPECT_FALSE(built.missionFor(u"b"_s, u"a"_s)) << "only the other direction exists";
 }
 
 TEST_F(MissionsTest, SecondaryMissionsAndTheirGroupings)
@@ -85,12 +135,13 @@
     EXPECT_EQ(names, (QStringList{u"sm-fixed=Zone Defence"_s, u"sm-a=Assassination"_s, u"sm-a=Assassination"_s,
                                   u"sm-b=bring it down"_s}))
         << "fixed first, then by lower-cased name; repeated ids each count";
-    EXPECT_EQ(data.fixedMissions().size(), 1);
-    EXPECT_EQ(data.poolMissions().size(), 3);
+    EXPECT_EQ(missionIds(data.fixedMissions()), (QStringList{u"sm-fixed"_s}));
+    EXPECT_EQ(missionIds(data.poolMissions()), (QStringList{u"sm-a"_s, u"sm-a"_s, u"sm-b"_s}));
     // Exactly one of the two repeated sm-a missions carries a description.
     EXPECT_EQ(data.missions[1].description.has_value() + data.missions[2].description.has_value(), 1);
     EXPECT_EQ(data.missions[3].actions[0].unitsText, u"One unit"_s);
     EXPECT_TRUE(data.missions[3].objectives.isEmpty());
+    EXPECT_TRUE(data.missions[3].scoringTypes().isEmpty());
 
     // hold is the fixed mission's first objective; its scorings keep table order, and only the
     // first two rows carry a victory-point cap.
@@ -109,15 +160,55 @@
         EXPECT_EQ(hold.scorings[i].victoryPoints, expected[i].points) << i;
         EXPECT_EQ(hold.scorings[i].victoryPointsCap, expected[i].cap) << i;
     }
-    QStringList types;
     // scoringByType groups the scorings in its own order: fixed, tactical, standard, then the
     // unrecognised Custom type. This differs from the table order checked above.
-    for (const auto &[type, scorings] : hold.scoringByType())
-        types.append(type);
-    EXPECT_EQ(types, (QStringList{u"fixed"_s, u"tactical"_s, u"standard"_s, u"Custom"_s}));
-    EXPECT_EQ(data.tacticalDeckMissions().size(), 4) << "the fixed mission has tactical scorings too";
+    EXPECT_EQ(groupTexts(hold), (QStringList{u"fixed: 0"_s, u"tactical: 3"_s, u"standard: 4"_s, u"Custom: 1"_s}));
+    // scoringTypes keeps the table order; later objectives can only append to it.
+    EXPECT_EQ(data.missions[0].scoringTypes().mid(0, expected.size()),
+              (QStringList{u"standard"_s, u"tactical"_s, u"fixed"_s, u"Custom"_s}));
+    // Sorted, because the order of the deck is not promised.
+    QStringList deck = missionIds(data.tacticalDeckMissions());
+    deck.sort();
+    EXPECT_EQ(deck, (QStringList{u"sm-a"_s, u"sm-a"_s, u"sm-b"_s, u"sm-fixed"_s}))
+        << "the fixed mission has tactical scorings too";
     // The eleventh-edition service also reports that it holds secondary missions.
     EXPECT_TRUE(runTask(eleventh.hasSecondaryMissions()));
+}
+
+TEST_F(MissionsTest, ScoringsOfOneTypeShareAGroup)
+{
+    const auto scoring = [](const QString &type, int points) {
+        SecondaryScoring result;
+        result.scoringType = type;
+        result.victoryPoints = points;
+        return result;
+    };
+    SecondaryObjective mixed;
+    mixed.scorings = {scoring(u"Custom"_s, 1), scoring(u"standard"_s, 2), scoring(u"Other"_s, 3),
+                      scoring(u"fixed"_s, 4),  scoring(u"Custom"_s, 5),   scoring(u"standard"_s, 6)};
+    EXPECT_EQ(groupTexts(mixed), (QStringList{u"fixed: 4"_s, u"standard: 2 6"_s, u"Custom: 1 5"_s, u"Other: 3"_s}))
+        << "no tactical row, so no tactical group";
+    EXPECT_TRUE(groupTexts(SecondaryObjective{}).isEmpty());
+
+    SecondaryObjective second;
+    second.scorings = {scoring(u"standard"_s, 7), scoring(u"tactical"_s, 8)};
+    SecondaryMission mission;
+    mission.objectives = {mixed, second};
+    EXPECT_EQ(mission.scoringTypes(),
+              (QStringList{u"Custom"_s, u"standard"_s, u"Other"_s, u"fixed"_s, u"tactical"_s}));
+}
+
+TEST_F(MissionsTest, SubsetsKeepTheRecordOrder)
+{
+    SecondaryMissionData built;
+    for (const QString &id : {u"pool-1"_s, u"fixed-1"_s, u"pool-2"_s, u"fixed-2"_s}) {
+        SecondaryMission mission;
+        mission.id = id;
+        mission.isFixedSecondary = id.startsWith(u"fixed"_s);
+        built.missions.append(mission);
+    }
+    EXPECT_EQ(missionIds(built.fixedMissions()), (QStringList{u"fixed-1"_s, u"fixed-2"_s}));
+    EXPECT_EQ(missionIds(built.poolMissions()), (QStringList{u"pool-1"_s, u"pool-2"_s}));
 }
 
 TEST_F(MissionsTest, EmptyAndBrokenTables)
